When an object is copied with `Assign` or `AssignAll` while its report is being loaded from a file, any message from reading that copy names the report file and a byte position in it. The copy is read from memory, so the position means nothing in that file and sends the user to an unrelated element. Messages from reading such a copy should name neither file nor position. Messages from reading the report file itself must keep both, because they are how a user finds the damaged element. What gets copied must stay the same.

`LoadFromStream` builds a `TrpXMLSerializer` over whatever stream it is given and, whenever the object has a report, passes `report->LoadingFileName()` to `SetFileName`. That assumes the stream and the file are the same thing. `LoadingFileName` is a property of the report, though: it says which file the report is being loaded from at the moment, not where this particular stream comes from. The serializer uses the name for its messages, where it states the file and the byte at which the element starts in the stream.

The assumption fails for `Assign` and `AssignAll`. Both write the source object into a local `QBuffer`, rewind it and call `LoadFromStream` on it. If that happens while the report is still loading from a file, for instance from code that reacts to an object having been read, `LoadingFileName` is not empty and the copy's serializer takes the file's name. The byte positions it counts are positions in the buffer, so the message combines a real file name with a number that belongs to a different text.

Take a report whose `LoadingFileName` returns "sales.xml", and a copy in which an attribute of the element at byte 120 of the buffer cannot be applied. Under the present lines `SetFileName` receives "sales.xml", and the message points to byte 120 of that file, where something unrelated stands. Under the new lines `SetFileName` is not called for this read, the serializer's file name stays empty, and the message carries neither file nor position. If the report itself is read from "sales.xml" and the element at byte 120 of that file is bad, `SetFileName` still receives "sales.xml" and the message is right, as it is today.

So `LoadFromStream` has to know that the stream is a copy. Its signature is virtual and declared in the header, and the report class probably overrides it, so an extra parameter is out of reach for a fix confined to this file. The stream itself can carry the information instead. I give copies their own type, `CopyBuffer`, a `QBuffer` with nothing added, local to this file. `LoadFromStream` recognises it with a `dynamic_cast` and leaves the file name out. The mark also survives an override that passes the same stream on to the base.

Two shorter tests suggest themselves, and both are wrong. Checking for any `QBuffer` would also catch a report file whose contents are first brought into memory and then read from there, which is a reasonable thing for a loader to do, and those messages would lose a correct file name. Checking whether `previousSerializer` is set would treat every nested read as a copy. A report can load its template during its own load, and if that goes through the same report the nested read may well be of a real file. It would also miss a copy made while the file name is set but no serializer is running.

`Assign` and `AssignAll` differ only in whether children are written and in the `streaming` value, so both would need the same change of buffer type. I put the shared steps into one local function, `CopyThroughXML`, so that neither way of copying can end up with an unmarked buffer. `Assign` passes false for both arguments, and `AssignAll` passes true for the children and hands its own `streaming` on. Default values are still written in both cases. Saving and loading still go through the virtual `SaveToStream` and `LoadFromStream`, so an override on either side still runs.

Outside a file load nothing changes. `LoadingFileName` is then empty, and an empty name already means that neither file nor position is stated, so skipping the call gives the same messages. That covers the engine, which copies bands with `AssignAll` during output, when the report has normally finished loading. An object without a report never had a file name set, and that stays so. The name only serves messages, so leaving it out has no effect on the values that are read.

A caller may hand `LoadFromStream` some other in-memory stream during a file load, and that read still takes the report's file name. From this function I cannot tell whether such a stream holds the file's contents, so keeping the name is the safer choice there.

A test needs a report whose `LoadingFileName` returns a fixed name, which a small subclass can provide. It should copy an object with a property that fails to read, through `Assign` and again through `AssignAll`, and check that the resulting message does not contain that name. As a counterpart, loading the same bad text through `LoadFromStream` from a plain `QBuffer` under the same report must still give a message with the name in it. That second check guards against widening the test to every buffer later.

@@ -10,13 +10,37 @@
 
 #include <mutex>
 
+namespace {
+
+// The text of a copy on its way from one object to another. It has a type of its own so that
+// LoadFromStream can tell it from the contents of a report file, which may stand in a plain
+// QBuffer as well.
+class CopyBuffer final : public QBuffer {
+};
+
+// Copies `source` into `target` through the XML form, default values included, so that the
+// target's own values do not survive where the source holds a default.
+void CopyThroughXML(const TrpComponent& source, TrpComponent& target, bool saveChildren, bool streaming)
+{
+    CopyBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    const_cast<TrpComponent&>(source).SaveToStream(buffer, saveChildren, true, streaming);
+    buffer.seek(0);
+    target.LoadFromStream(buffer);
+}
+
+} // namespace
+
 void TrpComponent::LoadFromStream(QIODevice& stream)
 {
     Clear();
     TrpComponent* report = IsReport() ? this : Report();
     TrpXMLSerializer serializer(&stream);
     serializer.SetOwner(report);
-    if (report != nullptr)
+    // A copy made while the report loads is read from memory: its positions are none of the
+    // file's, so its messages name no file.
+    const bool isCopy = dynamic_cast<const CopyBuffer*>(&stream) != nullptr;
+    if (report != nullptr && !isCopy)
         serializer.SetFileName(report->LoadingFileName());
     // The report points at the serializer reading it for as long as the read runs.
     TrpXMLSerializer* const previousSerializer = report != nullptr ? report->CurrentSerializer() : nullptr;
@@ -57,18 +81,10 @@
 
 void TrpComponent::Assign(const TrpComponent& source)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    const_cast<TrpComponent&>(source).SaveToStream(buffer, false, true, false);
-    buffer.seek(0);
-    LoadFromStream(buffer);
+    CopyThroughXML(source, *this, false, false);
 }
 
 void TrpComponent::AssignAll(const TrpComponent& source, bool streaming)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    const_cast<TrpComponent&>(source).SaveToStream(buffer, true, true, streaming);
-    buffer.seek(0);
-    LoadFromStream(buffer);
+    CopyThroughXML(source, *this, true, streaming);
 }
